A scripted demo run that never gets its quit, such as a looping demo or a pause that nothing ends, hangs RunDemo and the test binary. End such a run after one hour of virtual time, and leave demoRun.result at 0xFFFFFFFF so that it cannot pass as finished.

RunDemo simply stores whatever RunSequencer returns, so it returns only when the worker does. OnClockMoved ignores the time it is given and only walks the scripted actions. If a test starts a looping demo and the condition for its quit never holds, nothing else asks the worker to stop. The virtual clock keeps moving, but the test hangs instead of failing.

OnClockMoved is the right place for a limit, because it plays the window thread and is called after every move of the clock. Once nowUs reaches 3600000000, it can store kRequestSet in ControlFlags.quitRequested, which is the request that IsQuitRequested checks. The worker then probably leaves by its usual route, even from a pause, though that route still has to be checked. A wall-clock timeout would depend on the machine, and throwing out of the observer would unwind through the worker. Repeating the store on each later move means that a scripted action cannot withdraw the request for good.

Ending the run is not enough, because RunSequencer returns 0 after a requested quit as well. RunDemo therefore has to look at the clock afterwards and store 0xFFFFFFFF if the limit was reached. DemoRun already starts with that value, so a check for 0 fails as it should. The limit must stay far above any honest run: at the default 80000 us per row, one hour is 45000 rows. A test with much slower rows would need a second look.

Take a run that ends at 200000000 us with 0 from RunSequencer: demoRun.result is 0 today and stays 0. Take a run with loopDemo set to 1 and no quit: today RunDemo does not return. With the limit, the first clock move at or past 3600000000 us requests the quit, and the result is 0xFFFFFFFF. A test should pin down that second case, and also that a quit scripted at 500 ms still gives 0.

@@ -3,7 +3,7 @@
  * ResetDemo clears every record and installs the hooks: OnPresent logs each frame shown,
  * OnClockMoved fires due scripted actions, and OnMessage answers the worker's messages. A test
  * calls ResetDemo, scripts actions with At or AtMs, then RunDemo, which stores the sequencer's
- * result.
+ * result. A run that reaches kRunLimitUs is made to quit, and its result is 0xFFFFFFFF.
  */
 #include "tests/sequencer/DemoRun.h"
 
@@ -36,7 +36,15 @@
   demoRun.presents.push_back(record);
 }
 
-void OnClockMoved(std::uint64_t) {
+// A demo still running after this much virtual time is taken to be stuck, for example a looping one
+// whose scripted quit never comes due. One hour is 45000 rows at the default 80000 us per row.
+constexpr std::uint64_t kRunLimitUs = 3600ull * 1000000;
+
+void OnClockMoved(std::uint64_t nowUs) {
+  // A quit request like any other, so the worker ends in its usual way. Repeated on every later
+  // move, so a scripted action cannot withdraw it for good.
+  if (nowUs >= kRunLimitUs) ControlFlags.quitRequested.store(kRequestSet);
+
   // By index, and the action copied out: an action may script further ones.
   for (std::size_t i = 0; i < demoRun.actions.size(); ++i) {
     // size() is read on each pass, so an action appended by an earlier one is checked in the same
@@ -86,7 +94,12 @@
   At([ms] { return VirtualNowUs() >= ms * 1000; }, std::move(act));
 }
 
-void RunDemo() { demoRun.result = RunSequencer(); }
+void RunDemo() {
+  const std::uint32_t result = RunSequencer();
+  // The sequencer returns 0 after a quit too, so a run cut off at the limit gets the value that
+  // DemoRun starts with and cannot pass for a finished one.
+  demoRun.result = VirtualNowUs() < kRunLimitUs ? result : 0xFFFFFFFFu;
+}
 
 std::uint64_t NowUs() { return VirtualNowUs(); }
 
